The results-screen test compares the brightness of one small zone in the page and detail captures, but the kept PNGs do not show where that zone lies. When the comparison fails, a person needs one picture of both captures with the zone marked, and its path in the failure message.

The final check computes a rectangle from the capture's size and expects the detail view's mean brightness there to be below 0.6 times the page's. If it fails, EXPECT_LT prints the detail's average and 0.6 times the page's, and no values for the place they come from. The captures are kept as PNGs for a person to look at, but that person has to work out x0, y0, x1 and y1 by hand and find the same spot in two files. The zone is also narrow, so a shifted panel or a changed page layout is easy to misjudge.

I want a third picture with the page on the left, the detail on the right and the measured zone outlined in both. Drawing the outline on the two existing PNGs would be shorter, but it would alter captures that should stay as the engine presented them. Printing only the coordinates would still leave the search to the reader. A small function that returns a Bmp fits the existing helpers, and prueba_png can write its result like any other capture.

The outline has to run just outside the rectangle, because painting over measured pixels would hide what brillo averages. For a 640 by 480 capture the zone covers columns 16 to 20 and rows 160 to 239. Under the present lines a failure gives only the detail's average and 0.6 times the page's. Under the new ones it also names a 1280 by 480 PNG, with red at columns 15 and 21 and rows 159 and 240 around the zone in the left half, and the same outline 640 columns further right. If x0 or y0 were 0, that side of the outline would fall off the picture, which does no harm.

The function needs both captures to have the same height. The brightness check already applies one set of coordinates to both, so it relies on equal sizes too. I write the picture before EXPECT_LT, so the file exists by the time the message names it, and a passing run keeps it as well. The threshold and the zone stay as they are. The picture is an aid for a person, so I add no check on its pixels, and the opening comment has to mention it.

@@ -1,7 +1,8 @@
 // "Cartas obtenidas" end to end: the engine runs the game stand-in, a scripted run
 // writes a won free duel's results screen into guest RAM, presses TRIANGLE for the
 // detail view and captures the presented frame of the OpenGL back-end (llvmpipe,
-// offscreen) twice. The captures are kept as PNGs for a person to look at.
+// offscreen) twice. The captures are kept as PNGs for a person to look at, with one
+// more that shows both side by side and outlines the zone whose brightness is compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,23 @@
     return s / ((x1 - x0) * (y1 - y0) * 3.0);
 }
 
+// Two captures of the same height side by side, with a red outline just outside the
+// zone x0..x1-1, y0..y1-1 of each.
+Bmp lado_a_lado(const Bmp &a, const Bmp &b, int x0, int y0, int x1, int y1) {
+    Bmp r;
+    r.ancho = a.ancho + b.ancho, r.alto = a.alto;
+    for (int y = 0; y < r.alto; y++)
+        for (const Bmp *m : {&a, &b})
+            for (int x = 0; x < m->ancho; x++) {
+                bool dentro = x >= x0 && x < x1 && y >= y0 && y < y1;
+                bool borde = !dentro && x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+                const uint8_t *p = m->pixel(x, y);
+                if (borde) r.rgb.insert(r.rgb.end(), {255, 0, 0});
+                else r.rgb.insert(r.rgb.end(), p, p + 3);
+            }
+    return r;
+}
+
 std::string poner(const char *ancho, uint32_t dir, uint32_t v) {
     char t[80];
     snprintf(t, sizeof t, "poner %s 0x%08X 0x%X\n", ancho, dir, v);
@@ -127,7 +145,10 @@
     // detail view's black cover darkens what lies beside its panel.
     EXPECT_GE(filas_de_color(a, 0xC9, 0xA3, 0x4E), 1);
     int x0 = a.ancho / 40, y0 = a.alto / 3, x1 = a.ancho / 30, y1 = a.alto / 2;
-    EXPECT_LT(brillo(b, x0, y0, x1, y1), brillo(a, x0, y0, x1, y1) * 0.6);
+    Bmp juntas = lado_a_lado(a, b, x0, y0, x1, y1);
+    std::string comparacion = prueba_build("pruebas/mods/premios-juego-comparacion.png");
+    prueba_png(comparacion, juntas.rgb.data(), juntas.ancho, juntas.alto, 3);
+    EXPECT_LT(brillo(b, x0, y0, x1, y1), brillo(a, x0, y0, x1, y1) * 0.6) << comparacion;
 }
 
 }  // namespace
